When a report view loads with oddities, or its preparation finds expressions that do not compile, the report render step drops those warnings, and a faulty layout just gives odd or blank output with no explanation. Loading a view and preparing it should leave these warnings in the application log, naming the layout where known. Results and failure messages stay as they are.

The report engine already collects the information that is lost here. `Report` keeps a `warnings()` list of non-fatal oddities from reading a layout, and `ReportPreparer` keeps one of the expression errors it finds while compiling. `loadView` looks only at whether `load(path)` succeeds, and returns an empty `Status` without consulting the list. In `prepare` the loss is final, because `preparer` is a local object and its warnings are destroyed with it when the function returns. No caller can fetch them afterwards.

Returning the warnings would be the more visible alternative, but `Status` carries only success or a failure reason. Turning a warning into a `Failure` would stop reports that run today, and a new accessor would need a change to the class declaration as well as to every interested caller. Unattended runs go through the same two steps and have nobody to show a message to, so a log suits them too. I therefore use a Qt logging category, `zemv.client.reportrender`, which can be filtered or silenced by the usual rules without touching other output.

Take a layout at `reports/Sched/Daily.fr3` that loads with one warning, say `unknown attribute Foo`. Today `loadView` returns success and nothing is logged from here. With the change it still returns success, and the log gets `Loading layout reports/Sched/Daily.fr3 - unknown attribute Foo`. If preparing it then finds two bad expressions, two messages starting with `Preparing layout` follow, one per warning. A clean layout has empty lists, so the loop logs nothing for it.

In `prepare` I log before checking the outcome, because an expression error may well help to explain a failed preparation. That means keeping the result of `preparer.prepare(out)` in a variable; the `Failure` still carries `preparer.errorString()` unchanged. In `loadView` I log only after a successful load, since a failed one already returns the reason. The layout is named by `path` there and by `m_report->fileName()` during preparation. I expect `load` to set that file name on success, which still has to be checked. It can be empty, for example when the layout comes from data instead of a file, so the message then says `(unnamed layout)`. The text goes through the stream form of `qCWarning`, so a percent sign in a warning such as a display format is never read as a placeholder.

Preparing the same layout repeatedly logs its warnings each time, which I accept because every run is a separate event with possibly different data sets. It also still has to be checked that neither engine class logs these lists itself, or the messages would appear twice. A test can install a message handler, load and prepare a layout with one broken expression, and check that a warning in this category contains the expression error while both returned statuses match today's. A second case should pin down that a clean layout produces no message in the category.

@@ -16,8 +16,25 @@
 #include "report/preparation/reportpreparer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Zemv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportRender, "zemv.client.reportrender")
+
+// Logs what a step warned about, one message per warning. Warnings do not fail the step, so the
+// log is the only place where they explain odd or blank output.
+void logWarnings(const char *step, const QString &fileName, const QStringList &warnings)
+{
+    const QString layout = fileName.isEmpty() ? QStringLiteral("(unnamed layout)") : fileName;
+    for (const QString &warning : warnings)
+        qCWarning(lcReportRender).noquote() << step << layout << "-" << warning;
+}
+
+} // namespace
 
 ReportRender::ReportRender() : m_report(std::make_unique<Report>())
 {
@@ -74,6 +91,8 @@
         m_report->setFileName(path);
         return Failure(m_report->errorString());
     }
+    // The layout is usable, but the reader may have met oddities in it.
+    logWarnings("Loading layout", path, m_report->warnings());
     return {};
 }
 
@@ -112,7 +131,11 @@
     // Reset on every call, so each preparation loads the logo anew.
     m_events.resetLogo();
     ReportPreparer preparer(m_report.get());
-    if (!preparer.prepare(out))
+    const bool prepared = preparer.prepare(out);
+    // The warnings are lost with the preparer when this method returns. They are logged after a
+    // failure too, where they may help to explain it.
+    logWarnings("Preparing layout", m_report->fileName(), preparer.warnings());
+    if (!prepared)
         return Failure(preparer.errorString());
     return {};
 }
